When a count of key-coloured pixels fails in the colour key tests, the failure says how many pixels match but not where they are. A strip is one wide picture, so a stray pixel in it is slow to find by eye. Both the check on the middle of a frame and the check for red in the zone combo strip should say where in the picture the matching pixels lie. What passes or fails must stay as it is.

Both checks compare `countColour` with 0. The one on the middle of a frame adds the frame index and the scale to its message, and the zone combo one adds nothing. In both cases the count is all the test says about the pixels themselves. That is enough to know the artwork is wrong, but not enough to fix it: whoever redraws the picture still has to search the inner rectangle, or the entire zone combo strip, for a pixel that may be a single dot.

Suppose a frame is 20 wide and 16 high and frame 1 starts at column 20. Its inner rectangle then starts at (25, 4) and measures 10 by 8. If the key colour sits at (30, 7) and (28, 9) in the drawing for 1.5, the present failure reports a count of 2 and "frame 1 at 1.5". With the new message the same text continues with "; first at (30, 7), all within columns 28 to 30 and rows 7 to 9". These are coordinates in the strip, so they can be used directly in an image editor without adding the frame offset.

I keep both `EXPECT_EQ` comparisons and only extend what is streamed after them. The alternative is a predicate returning `testing::AssertionResult`, but it would replace the comparison and the count that GoogleTest already prints, for no gain. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The second scan of the area therefore happens just for a broken picture. I leave `countColour` alone, since it is a shared helper in `PixelScan.h` and a plain number is what it should return.

A list of every matching pixel could run to thousands of entries if a whole background had the wrong colour, so I report the first pixel in row order together with the bounds of all of them. The first pixel is always a real match, whereas a corner of the bounds need not be one when the matches are scattered. The helper `foundAt` uses `isColour`, the same exact comparison that `countColour` uses, so the position and the count cannot disagree. If nothing matches, it returns an empty string, which keeps it well defined even though a failed count always has at least one match.

A wrong position would be worse than none, and these messages are normally never seen, so the helper needs a test of its own. A small black `QImage` with two red pixels is enough. The pixel in the upper row is further right, which separates the first match from the corner of the bounds. The test should also pin down that a smaller area hides the pixel outside it, and that a colour absent from the image gives the empty string.

@@ -21,6 +21,28 @@
 // comparison.
 const QColor kComboKey(255, 69, 0);
 const QColor kBlack(0, 0, 0);
+
+// Says where `colour` lies inside `area`, for the message of a count that should have been 0. The
+// positions are those of the whole strip, as an image editor shows them. Empty when there is none.
+std::string foundAt(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isColour(image, x, y, colour))
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return {};
+    return "; first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), all within columns " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + " and rows " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
 
 // One test parameter: a picture and the colour its control leaves out.
 struct KeyedStrip {
@@ -74,7 +96,8 @@
             // The middle half of the frame in both directions lies inside every face.
             const QRect inner(frame.left() + frame.width() / 4, frame.top() + frame.height() / 4, frame.width() / 2,
                               frame.height() / 2);
-            EXPECT_EQ(countColour(image, inner, strip.key), 0) << "frame " << index << " at " << scale;
+            EXPECT_EQ(countColour(image, inner, strip.key), 0)
+                << "frame " << index << " at " << scale << foundAt(image, inner, strip.key);
         }
     }
 }
@@ -117,7 +140,19 @@
     ASSERT_FALSE(image.isNull());
     // Counts over the whole strip, edges included, unlike the middle-half check above. The
     // surround in (255, 69, 0) does not count as red, so the expected number is 0.
-    EXPECT_EQ(countColour(image, image.rect(), kRed), 0);
+    EXPECT_EQ(countColour(image, image.rect(), kRed), 0) << foundAt(image, image.rect(), kRed);
+}
+
+// The first match in row order is not the corner of the bounds here, so the two cannot be mixed up.
+TEST(ColourKeys, AFailedCountSaysWhereTheColourLies)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixelColor(2, 0, kRed);
+    image.setPixelColor(1, 2, kRed);
+    EXPECT_EQ(foundAt(image, image.rect(), kRed), "; first at (2, 0), all within columns 1 to 2 and rows 0 to 2");
+    EXPECT_EQ(foundAt(image, QRect(0, 1, 4, 2), kRed), "; first at (1, 2), all within columns 1 to 1 and rows 2 to 2");
+    EXPECT_EQ(foundAt(image, image.rect(), kComboKey), "");
 }
 
 }  // namespace
